ExpectedDataUnits takes its coefficients straight from the encoder's own forward DCT. If that transform computes a wrong coefficient, the expected value is wrong in the same way, and a test that compares the two still passes. The expected coefficients should be anchored to the mathematical definition of the DCT, so that a transform result that is not a correct rounding shows up as a mismatch. Where a quotient lies on a rounding boundary, the encoder's choice of neighbour must still be accepted. While the transform rounds correctly, callers must get the same values as today.

ExpectedDataUnits exists to say what a JPEG file should contain without asking the encoder. For colour conversion, averaging and edge handling it does that, because it works from each pixel on its own. The last step is different: it calls Quorvante::ForwardDct with a table from BuildForwardDctTable and stores the result, reordered through ZigzagOrder, as the expected unit.

The weakness is that this step compares the transform with itself. The decode tests set these values against what libjpeg-turbo reads back from the file, and the file's coefficients come from the encoder's transform. An error in the scaling or in one butterfly would appear on both sides and cancel out. ChannelPsnr would probably notice a gross error, but a small one in a few coefficients could stay above its minimum.

A flat white block makes this concrete. Every sample is 255, so it is 127 after the level shift, and the DC coefficient is 64 × 127 / 8 = 1016. With a quantization value of 10 the quotient is 101.6, which rounds to 102. Suppose the transform lost a factor of two and produced 508: it would return 51. Today the expected unit then also holds 51, and the comparison passes.

With the reference in place, the same block has an exact quotient of 101.6. The value 51 is 50.6 away from it, so it cannot be a rounding of it. The expected unit holds 102 instead, the file holds 51, and the comparison fails at that coefficient. With a correct transform, 102 is 0.4 away and is returned unchanged.

The obvious approach is to drop the encoder's transform from this helper and round the reference alone. That does not work on rounding boundaries. If the quantization value for the same white block is 16, the quotient is exactly 63.5. The encoder multiplies by a stored reciprocal, and the reference sums products of cosines, so either one may land a hair below or above the half. One could give 63 and the other 64 although neither is wrong.

Such ties are not rare. The DC coefficient is an integer divided by 8, and dividing it by a small quantization value hits a half quite often. A reference that rounds on its own would therefore make sound tests fail. So I keep the call to ForwardDct, but only as a candidate: SettleCoefficient accepts it when it lies within 0.5 plus kRoundingSlack of the exact quotient, and otherwise returns the rounded quotient.

I set the slack to 1e-6. Quotients of 8-bit samples stay around a thousand at most, and the rounding error of a few dozen double operations at that size is many orders of magnitude below 1e-6. The slack is still far too small to hide a real error, since a coefficient that rounds to the wrong neighbour away from a boundary misses by more than that. The only case it lets through is a quotient within a millionth of a half, where both neighbours are reasonable.

Another option is to throw when the transform and the reference disagree. I prefer returning the correctly rounded value. The callers compare coefficients anyway, so the disagreement appears where they already look, and the helper gets no new way to fail. A wrong candidate can never be returned: it is more than half a step away, while the rounded quotient is at most half a step away, so the two differ.

ReferenceDct should be plain enough to check against the formula by eye. The basis is cos((2n + 1) f π / 16) weighted by 1/2, or by sqrt(1/8) for frequency 0. Applying it to the rows and then to the columns gives the usual JPEG normalisation, in which DC is the sum divided by 8. I use the row-column form rather than the full double sum because it takes 1024 multiplications per block instead of 4096, and the tests transform many blocks. It shares no constants with the factorised version in the encoder.

The order of the coefficients needs care. ForwardDct writes zigzag order, while the reference and the quantization values are in natural order with index 8 * v + u. ExpectedUnit looks up ZigzagOrder[k] once and uses that index for the exact value, the divisor and the destination. A transposed reference would disagree with the encoder on nearly any block that is not symmetric, so a mix-up here would show at once.

ExpectedDataUnits already picks the tables, works out the component's size, samples the picture and transforms it. Adding the reference there would make it harder to follow, so the work on one block goes into ExpectedUnit and the size calculation into GeometryOf. The arithmetic in GeometryOf stays as it is: a width of 17 at frequency 1 under a maximum of 2 still gives 9 samples and a ratio of 2. Grayscale still uses the picture's own size with ratios of 1.

The sampling lambda keeps its behaviour as well. It reads the ratios from the geometry, clamps to the last column and row as before, and truncates the average by integer division. Grayscale still pads with 128, which becomes 0 after the level shift, so padded samples add nothing to any coefficient in the reference either.

The signature and the result type stay the same, so the decode and token store tests compile as they are. One of those callers asks for quality 100, presumably where the quantization values are smallest and the coefficients largest. The values still fit: the largest DC magnitude is 1024, for an all-zero block with a divisor of 1, well inside std::int16_t.

The existing comparisons are the right tests for this, because they now pin the file's coefficients to the definition of the DCT. To see that the check bites, one can temporarily scale one output of the transform and confirm that the decode comparison fails, which it would not do today. The flat white block with divisors 10 and 16 is a good pair to work through by hand: the first has one acceptable value, and the second has two.

@@ -2,13 +2,16 @@
  * Helpers for the encoder tests: encoding into memory, building deterministic test pictures, and
  * splitting a JPEG byte stream into marker segments and entropy-coded runs. ExpectedDataUnits
  * rebuilds each component's quantized coefficients on its own path: colour conversion, averaging
- * subsampling, edge repetition or gray padding, then the encoder's forward DCT with a table built
- * from the same quality. The decode tests compare these against what libjpeg-turbo reads back.
+ * subsampling, edge repetition or gray padding, then a DCT summed from its definition and divided
+ * by the quantization values of the same quality. The encoder's forward DCT only settles quotients
+ * on a rounding boundary, where double precision may fall to either side. The decode tests compare
+ * these against what libjpeg-turbo reads back.
  * ChannelPsnr measures how close the decoded pixels stay to the input.
  */
 #include "encodertestsupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -137,6 +140,36 @@
 
 namespace {
 
+// A component's own size in samples, and how many full-resolution pixels feed one sample in each
+// direction.
+struct ComponentGeometry {
+  int hRatio = 1;
+  int vRatio = 1;
+  int width = 0;
+  int height = 0;
+};
+
+ComponentGeometry GeometryOf(const RasterImage& image, int componentId,
+                             const Sampling (&sampling)[3], bool grayscale) {
+  ComponentGeometry geometry;
+  geometry.width = image.Width();
+  geometry.height = image.Height();
+  if (grayscale) return geometry;
+  std::uint32_t maxH = 1, maxV = 1;
+  for (const Sampling& s : sampling) {
+    maxH = std::max(maxH, s.horizontal);
+    maxV = std::max(maxV, s.vertical);
+  }
+  const Sampling& own = sampling[componentId - 1];
+  geometry.hRatio = static_cast<int>(maxH / own.horizontal);
+  geometry.vRatio = static_cast<int>(maxV / own.vertical);
+  // The component size rounds up; for example, width 17 with this component at 1 and a maximum of
+  // 2 gives (17 + 1) / 2 = 9 samples, so 2 blocks wide.
+  geometry.width = static_cast<int>((image.Width() * own.horizontal + maxH - 1) / maxH);
+  geometry.height = static_cast<int>((image.Height() * own.vertical + maxV - 1) / maxV);
+  return geometry;
+}
+
 // The conversion written out from the decimal weights (times 4096, truncated).
 std::uint8_t Convert(Quorvante::Pixel p, int componentId) {
   const int r = Quorvante::PixelRed(p), g = Quorvante::PixelGreen(p), b = Quorvante::PixelBlue(p);
@@ -154,6 +187,70 @@
   return static_cast<std::uint8_t>(std::clamp(sum >> 12, 0, 255));
 }
 
+// How far past a half a coefficient may lie from its exact quotient and still count as a correct
+// rounding. Errors of double precision are many orders of magnitude smaller.
+constexpr double kRoundingSlack = 1e-6;
+
+// Entry [f][n] is the weight of sample n in the one-dimensional coefficient of frequency f.
+using DctBasis = std::array<std::array<double, 8>, 8>;
+
+// The orthonormal DCT basis straight from its definition, with none of the encoder's constants.
+DctBasis MakeDctBasis() {
+  const double pi = std::acos(-1.0);
+  DctBasis basis;
+  for (int f = 0; f < 8; ++f) {
+    const double scale = f == 0 ? std::sqrt(0.125) : 0.5;
+    for (int n = 0; n < 8; ++n) basis[f][n] = scale * std::cos((2 * n + 1) * f * pi / 16);
+  }
+  return basis;
+}
+
+// The unquantized coefficients of the level-shifted block in natural order, index 8 * v + u for
+// horizontal frequency u and vertical frequency v. Entry 0 is the sum of the shifted samples
+// divided by 8.
+std::array<double, 64> ReferenceDct(const Quorvante::SampleBlock& block) {
+  static const DctBasis basis = MakeDctBasis();
+  std::array<double, 64> rows{};  // each row transformed, index 8 * r + u
+  for (int r = 0; r < 8; ++r) {
+    for (int u = 0; u < 8; ++u) {
+      for (int c = 0; c < 8; ++c) rows[8 * r + u] += basis[u][c] * (block[8 * r + c] - 128);
+    }
+  }
+  std::array<double, 64> coefficients{};
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      for (int r = 0; r < 8; ++r) coefficients[8 * v + u] += basis[v][r] * rows[8 * r + u];
+    }
+  }
+  return coefficients;
+}
+
+// The encoder's value where it is a correct rounding of the exact quotient, else the rounded
+// quotient, which then differs from the encoder's value. On a boundary both neighbours are
+// correct; for example, 63.5 accepts 63 and 64.
+std::int16_t SettleCoefficient(double quotient, std::int16_t encoded) {
+  if (std::abs(encoded - quotient) <= 0.5 + kRoundingSlack) return encoded;
+  return static_cast<std::int16_t>(std::lround(quotient));
+}
+
+// The quantized coefficients of one block in natural order. values are the quantization values
+// that table was built from.
+std::array<std::int16_t, 64> ExpectedUnit(const Quorvante::SampleBlock& block,
+                                          const std::uint16_t (&values)[64],
+                                          const Quorvante::ForwardDctTable& table) {
+  const std::array<double, 64> exact = ReferenceDct(block);
+  std::int16_t zigzag[64];
+  // The encoder's transform writes its values in zigzag order; ZigzagOrder maps each one back to
+  // its natural position.
+  Quorvante::ForwardDct(block, 8, table, zigzag);
+  std::array<std::int16_t, 64> unit;
+  for (int k = 0; k < 64; ++k) {
+    const int natural = Quorvante::ZigzagOrder[k];
+    unit[natural] = SettleCoefficient(exact[natural] / values[natural], zigzag[k]);
+  }
+  return unit;
+}
+
 }  // namespace
 
 ExpectedComponent ExpectedDataUnits(const RasterImage& image, std::uint32_t quality,
@@ -169,23 +266,7 @@
   }
   const Quorvante::ForwardDctTable table = Quorvante::BuildForwardDctTable(quantization.values);
 
-  int hRatio = 1, vRatio = 1;
-  int componentWidth = width, componentHeight = height;
-  if (!grayscale) {
-    std::uint32_t maxH = 1, maxV = 1;
-    for (const Sampling& s : sampling) {
-      maxH = std::max(maxH, s.horizontal);
-      maxV = std::max(maxV, s.vertical);
-    }
-    const Sampling& own = sampling[componentId - 1];
-    // The ratios are how many full-resolution pixels feed one sample. The component size rounds
-    // up; for example, width 17 with this component at 1 and a maximum of 2 gives (17 + 1) / 2 = 9
-    // samples, so 2 blocks wide.
-    hRatio = static_cast<int>(maxH / own.horizontal);
-    vRatio = static_cast<int>(maxV / own.vertical);
-    componentWidth = static_cast<int>((width * own.horizontal + maxH - 1) / maxH);
-    componentHeight = static_cast<int>((height * own.vertical + maxV - 1) / maxV);
-  }
+  const ComponentGeometry geometry = GeometryOf(image, componentId, sampling, grayscale);
   // Colour planes repeat the last column and row; grayscale pads with the level 128.
   auto sampleAt = [&](int cx, int cy) -> std::uint8_t {
     if (grayscale) {
@@ -193,35 +274,30 @@
       return Convert(*image.PixelAt(cy * width + cx), 1);
     }
     unsigned sum = 0;
-    for (int dy = 0; dy < vRatio; ++dy) {
-      for (int dx = 0; dx < hRatio; ++dx) {
+    for (int dy = 0; dy < geometry.vRatio; ++dy) {
+      for (int dx = 0; dx < geometry.hRatio; ++dx) {
         // Positions past the picture are clamped to the last column or row, which repeats the
         // edge.
-        const int x = std::min(cx * hRatio + dx, width - 1);
-        const int y = std::min(cy * vRatio + dy, height - 1);
+        const int x = std::min(cx * geometry.hRatio + dx, width - 1);
+        const int y = std::min(cy * geometry.vRatio + dy, height - 1);
         sum += Convert(*image.PixelAt(y * width + x), componentId);
       }
     }
     // Integer division truncates the average of the hRatio × vRatio samples.
-    return static_cast<std::uint8_t>(sum / static_cast<unsigned>(hRatio * vRatio));
+    const auto pixelCount = static_cast<unsigned>(geometry.hRatio * geometry.vRatio);
+    return static_cast<std::uint8_t>(sum / pixelCount);
   };
 
   ExpectedComponent expected;
-  expected.blocksWide = (componentWidth + 7) / 8;
-  expected.blocksHigh = (componentHeight + 7) / 8;
+  expected.blocksWide = (geometry.width + 7) / 8;
+  expected.blocksHigh = (geometry.height + 7) / 8;
   for (int row = 0; row < expected.blocksHigh; ++row) {
     for (int column = 0; column < expected.blocksWide; ++column) {
       Quorvante::SampleBlock block;
       for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) block[8 * r + c] = sampleAt(8 * column + c, 8 * row + r);
       }
-      std::int16_t zigzag[64];
-      // The transform writes the quantized values in zigzag order; ZigzagOrder maps each one back
-      // to its natural position.
-      Quorvante::ForwardDct(block, 8, table, zigzag);
-      std::array<std::int16_t, 64> unit;  // natural order
-      for (int k = 0; k < 64; ++k) unit[Quorvante::ZigzagOrder[k]] = zigzag[k];
-      expected.blocks.push_back(unit);
+      expected.blocks.push_back(ExpectedUnit(block, quantization.values, table));
     }
   }
   return expected;
